A colour archived with NSColorSpace 5 (device CMYK) cannot be read today, even when its numbers are present as text under NSCMYK. The unarchiver reports "colour has no usable form", and because the first problem ends useful decoding, one such colour spoils the whole archive. Please read the CMYK text form, "c m y k" with an optional alpha, and give back the matching RGBA colour, opaque when alpha is left out. Out-of-range values should be clamped to 0 to 1, and a wrong count of numbers should still fail with the same message. RGB and grey text must decode as before.

The text form of a colour depends on the NSColorSpace number. In colorFromText, spaces 1 and 2 select NSRGB, spaces 3 and 4 select NSWhite, and any other number leaves text as nullopt. Space 5 is device CMYK in the keyed archive format, and its text is stored under NSCMYK. The present lines never look that key up, so a colour that is fully described in the dictionary still ends in "colour has no usable form".

The cost is larger than one lost colour. The unarchiver records its first problem, and after that every decode returns its default, so a caller that checks error() at the end has to give up the whole archive. A single CMYK swatch is therefore enough to make an otherwise good document unreadable. That makes this worth supporting, not just reporting more clearly.

The function is built around two booleans, rgb and white, and the channel count is derived from rgb alone. A third boolean would work, but the key choice would become a longer chain of conditional operators, and the channel count would need a second chain that has to agree with the first. I prefer to state the key and the channel count together, once per colour space. A small TextForm struct and a switch in textFormOf do that, and an unknown space gives nullopt, which leads to the existing failure.

The parser has its own assumption about the longest text. Its loop runs while numbers.size() <= 4, so it stops after five numbers and ignores whatever follows, and the comment justifies this by saying that five is more than any colour space accepts. That stops being true with CMYK, where "c m y k a" is exactly five numbers. If I left the bound alone, "0 1 1 0 0.5 9" would be cut to its first five numbers and accepted as a valid colour.

So the bound has to move by one. I name the longest valid length kMaxNumbers, set it to 5, and let the loop run while numbers.size() <= kMaxNumbers. It then collects at most six numbers, and six is too many for every form, so the caller's count check still does the rejecting. For RGB and grey this makes no difference to the outcome: five numbers were already too many for both, and whether a sixth token parses or not, the result is the same failure with the same message.

For the conversion I use the plain device formula: red is (1 - c) * (1 - k), and green and blue use magenta and yellow in the same way. A colour-managed conversion would need an ink profile, and the text form carries only numbers, so there is nothing to base one on. The result may differ slightly from what a profile-based conversion would display, but it is predictable, and it maps pure inks to the colours people expect.

Clamping needs care here. The other forms clamp each number as it goes into the RGBA, but for CMYK, clamping only the product would be wrong. With c at 1.5 and k at 1.5, both factors are -0.5 and the product is 0.25, so a colour with more than full ink would come out with some red in it. I clamp each ink to the unit range before subtracting it from 1, which makes that red 0. NaN and infinity are not a concern, because parseNumbers refuses them before the conversion sees any value.

As a first example, take NSColorSpace 5 with NSCMYK holding "0.25 0 1 0.5". Under the present lines rgb and white are both false, text is nullopt, numbers is nullopt, and the decode fails. Under the new lines the form is NSCMYK with four channels, and the four numbers pass the count check. Black leaves a factor of 0.5, so red is 0.75 * 0.5 = 0.375, green is 0.5, blue is 0, and alpha defaults to 1.

As a second example, "0 1 1 0 0.5" in the same space has five numbers, and the fifth is the alpha. It fails today for the same reason as the first, and afterwards it gives red 1, green 0, blue 0 and alpha 0.5. For comparison, "1 0 0" under NSRGB in space 1 is opaque red today and stays opaque red, because its three channels and default alpha go through the same arithmetic in their new place.

Turning the numbers into a colour moves into colorFromNumbers, which takes the list and the channel count. The channel count is enough to tell the three forms apart, since they have one, three and four channels, and the alpha rule is shared by all of them: a number after the last channel is the alpha, otherwise it is 1.0. That leaves colorFromText with finding the text, checking the count and reporting the failure. It reads form->channels only when numbers has a value, and that can happen only when a form was found, so the optional is never dereferenced while empty.

The failure cases keep their present shape. Space 5 without NSCMYK, or with a value under that key that is not Data, gives no numbers and fails as before. Three numbers are too few and six are too many. An archive that says space 5 but carries only NSRGB also still fails, because I do not want to guess that one key can stand in for another. The comments that list the text forms and the accepted counts have to mention CMYK too, or they would mislead the next reader.

Tests should pin down the two examples above, plus black ink alone, where "0 0 0 1" gives opaque black. They should also check that "1.5 0 0 1.5" gives red 0, which guards the order of clamping and multiplying, and that "0 1 1 0 0.5 9" is refused, which guards the loop bound. One RGB case and one grey case, each with and without alpha, would confirm that moving their construction changes nothing for them.

@@ -1,5 +1,5 @@
 // Colour objects in their archived variants: RGBA or grey components (float32, float64 or int),
-// or the text form "r g b[ a]" / "w[ a]" chosen by the colour space number.
+// or the text form "r g b[ a]" / "w[ a]" / "c m y k[ a]" chosen by the colour space number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,9 +10,40 @@
 
 namespace {
 
-// The colour space number picks the text form: 1 and 2 read "NSRGB", 3 and 4 read "NSWhite", and
-// any other number leaves no usable form.
-enum ColorSpace : int64_t { kCalibratedRGB = 1, kDeviceRGB = 2, kCalibratedWhite = 3, kDeviceWhite = 4 };
+// The colour space number picks the text form: 1 and 2 read "NSRGB", 3 and 4 read "NSWhite", 5
+// reads "NSCMYK", and any other number leaves no usable form.
+enum ColorSpace : int64_t {
+    kCalibratedRGB = 1,
+    kDeviceRGB = 2,
+    kCalibratedWhite = 3,
+    kDeviceWhite = 4,
+    kDeviceCMYK = 5,
+};
+
+// Where a text form is stored and how many numbers it has before the optional alpha.
+struct TextForm {
+    std::string_view key;
+    size_t channels;
+};
+
+// The longest text form, "c m y k a".
+constexpr size_t kMaxNumbers = 5;
+
+std::optional<TextForm> textFormOf(int64_t spaceNumber)
+{
+    switch (spaceNumber) {
+    case kCalibratedRGB:
+    case kDeviceRGB:
+        return TextForm{"NSRGB", 3};
+    case kCalibratedWhite:
+    case kDeviceWhite:
+        return TextForm{"NSWhite", 1};
+    case kDeviceCMYK:
+        return TextForm{"NSCMYK", 4};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Inputs are already finite here, because component and parseNumbers reject NaN and infinity;
 // out-of-range values such as 1.2 become 1.0.
@@ -26,9 +57,9 @@
     while (text.ends_with('\0'))
         text.remove_suffix(1);
     std::vector<double> numbers;
-    // The loop stops after five numbers and ignores the rest of the text; five is already more
+    // The loop stops after six numbers and ignores the rest of the text; six is already more
     // than any colour space accepts, so the caller rejects it.
-    while (!text.empty() && numbers.size() <= 4) {
+    while (!text.empty() && numbers.size() <= kMaxNumbers) {
         const size_t start = text.find_first_not_of(' ');
         // Only spaces are left, so trailing blanks end the list without an error.
         if (start == std::string_view::npos)
@@ -45,6 +76,27 @@
         text.remove_prefix(used);
     }
     return numbers;
+}
+
+// The plain device conversion: each ink takes away its own light, and black dims what is left.
+RGBA rgbFromCMYK(double cyan, double magenta, double yellow, double black, double alpha)
+{
+    // Inks are clamped before the product; 1.5 for both cyan and black would otherwise give 0.25.
+    const auto light = [](double ink) { return 1.0 - std::clamp(ink, 0.0, 1.0); };
+    const double dim = light(black);
+    return RGBA{clampUnit(light(cyan) * dim), clampUnit(light(magenta) * dim), clampUnit(light(yellow) * dim),
+                clampUnit(alpha)};
+}
+
+// `n` holds the channels of one text form and perhaps an alpha, which is 1.0 when left out.
+RGBA colorFromNumbers(const std::vector<double>& n, size_t channels)
+{
+    const double alpha = n.size() > channels ? n[channels] : 1.0;
+    if (channels == 4)
+        return rgbFromCMYK(n[0], n[1], n[2], n[3], alpha);
+    if (channels == 3)
+        return RGBA{clampUnit(n[0]), clampUnit(n[1]), clampUnit(n[2]), clampUnit(alpha)};
+    return RGBA{clampUnit(n[0]), clampUnit(n[0]), clampUnit(n[0]), clampUnit(alpha)};
 }
 
 } // namespace
@@ -104,22 +156,16 @@
     auto space = lookup(dict, "NSColorSpace");
     // A space that is not an integer counts as 0, which leads to the failure below.
     const int64_t spaceNumber = space && space->type == PlistType::Int ? space->integer : 0;
-    const bool rgb = spaceNumber == kCalibratedRGB || spaceNumber == kDeviceRGB;
-    const bool white = spaceNumber == kCalibratedWhite || spaceNumber == kDeviceWhite;
-    auto text = rgb ? lookup(dict, "NSRGB") : white ? lookup(dict, "NSWhite") : std::nullopt;
+    const auto form = textFormOf(spaceNumber);
+    auto text = form ? lookup(dict, form->key) : std::nullopt;
     auto numbers = text && text->type == PlistType::Data ? parseNumbers(text->bytes()) : std::nullopt;
-    const size_t channels = rgb ? 3 : 1;
-    // RGB takes 3 or 4 numbers and grey takes 1 or 2. For example, "1 0 0" becomes opaque red with
-    // alpha 1.0.
-    if (!numbers || numbers->size() < channels || numbers->size() > channels + 1) {
+    // RGB takes 3 or 4 numbers, grey takes 1 or 2 and CMYK takes 4 or 5. For example, "1 0 0" in
+    // RGB becomes opaque red with alpha 1.0. Numbers are only there when a form was found.
+    if (!numbers || numbers->size() < form->channels || numbers->size() > form->channels + 1) {
         fail(key, "colour has no usable form");
         return std::nullopt;
     }
-    const std::vector<double>& n = *numbers;
-    const double alpha = n.size() > channels ? n[channels] : 1.0;
-    if (rgb)
-        return RGBA{clampUnit(n[0]), clampUnit(n[1]), clampUnit(n[2]), clampUnit(alpha)};
-    return RGBA{clampUnit(n[0]), clampUnit(n[0]), clampUnit(n[0]), clampUnit(alpha)};
+    return colorFromNumbers(*numbers, form->channels);
 }
 
 } // namespace fnd
